The run-time error report is put together piece by piece in FormatRuntimeError, so its wording cannot be read in one place. Nothing in the code ties its length to RuntimeErrorReportSize. FormatNumber likewise relies on NumberFieldSize having room for its blanks, sign and digits, and only a comment says so. A later change to the wording or to a size could therefore break either formatter without any warning.

Make the report's layout readable as a whole, and make the build fail if either size stops matching what its formatter writes. The text and length that both functions produce must stay exactly as they are.

FormatRuntimeError builds its text by advancing Length through Report. The Put lambda copies "Runtime error " and " at ", three statements write the digits of Code, PutHexWord writes each half of the site, and single assignments add the colon, the full stop and the terminating zero. The result is correct, but to learn what the report looks like I have to run these statements in my head.

The larger weakness is that the size of the array and the amount written are related only by arithmetic that nobody has written down. The pieces are 14 characters, 3 digits, 4 characters, 4 hexadecimal digits, a colon, 4 more hexadecimal digits and a full stop. That makes 31 characters, and the terminating zero fills the last of the 32 bytes of RuntimeErrorReportSize. There is no slack at all. If someone adds one character to the wording, the terminating zero goes to Report[32], one past the end, and the compiler is not obliged to object because Length is a run-time index.

FormatNumber has a milder form of the same gap. For a Length of up to 8 it always stores 8 blanks, whatever the field's real width, and the comment justifies this by saying that Field has room for more than the field. That is true today, because NumberFieldSize is MaxFieldWidth + 24, which is 88. However, the literal 8 appears twice and is never compared with that constant. The room for the longest long is also taken on trust, since Length can exceed Width when Count is larger.

For the report I want the layout as one string constant, "Runtime error NNN at SSSS:OOOO.", which is the form the header already uses to describe it. A static_assert can then compare sizeof of that constant, terminating zero included, with RuntimeErrorReportSize. I ask for equality rather than "at most", because the function returns RuntimeErrorReportSize - 1 as the length, and tests/console_test.cpp expects that value for code 999. Filling the numbers in means copying the template and replacing its letters. A small function walks from the right, and wherever the template has the given letter it writes the next digit. It looks at the template and not at Report, so digits already written cannot be mistaken for letters. No offsets have to be kept in step with the wording either.

I considered keeping the lambdas and adding a bound check to Put. That would only turn a mismatch into a silently cut report at run time, and the layout would stay scattered. std::snprintf with "%03d" and "%04X" would be shorter, but it treats codes above 999 differently: for 1234 it would print four digits, where the present expressions keep only 234. It also would not catch a wrong size at compile time. Three passes over 32 characters cost next to nothing for a report that is probably formed once per failure.

With Code 5 and the site {0xABCD, 0x00EF}, the present code writes 0, 0 and 5, then ABCD and 00EF, which gives "Runtime error 005 at ABCD:00EF." and returns 31. In the new version the N positions, 16 down to 14, receive 5, 0 and 0. The S positions, 24 down to 21, receive D, C, B and A, and the O positions, 29 down to 26, receive F, E, 0 and 0. The text is identical and the length is again 31.

The header promises codes from 0 to 999 only, but I would rather not alter even what lies outside that range. The digit writer therefore works on a signed int, with the same % and / that the present expressions use. Code 1234 still gives 234. Code -5 still gives "00+", because '0' + -5 is '+' both now and afterwards. The two site values are 16-bit unsigned numbers, so they fit in an int wherever int has 32 bits, and four hexadecimal digits hold them completely.

In FormatNumber I give the 8 a name and assert that NumberFieldSize covers that store, MaxFieldWidth and the longest number. The longest number is std::numeric_limits<long>::digits10 + 2: one more digit than digits10, plus the sign. With a 64-bit long that is 20 characters. The branches themselves stay the same, so Value 7 with Width 3 still stores 8 blanks, ends as two blanks and a 7, and returns 3.

The assertions guard the sizes by themselves, so no run-time test is needed for them. What tests should pin down is the exact text: a report with both letters and leading zeros in the site, the full-length case with code 999 and 0xFFFF in both halves, and the returned length. For FormatNumber, widths 8 and 9 are worth checking because they lie on either side of the single store of blanks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace console {
 
@@ -25,6 +26,30 @@
 
 constexpr DigitPairTable DigitPairs = MakeDigitPairs();
 
+// A field of up to this width gets its blanks in one store of this size.
+constexpr int ShortFieldWidth = 8;
+// The most characters a long takes: its digits and a sign.
+constexpr int LongestNumber = std::numeric_limits<long>::digits10 + 2;
+static_assert(NumberFieldSize >= ShortFieldWidth && NumberFieldSize >= MaxFieldWidth &&
+                  NumberFieldSize >= LongestNumber,
+              "NumberFieldSize must hold all that FormatNumber writes");
+
+// The report, with a letter for each digit: N of the code, S of the
+// module, O of the check.
+constexpr char ReportTemplate[] = "Runtime error NNN at SSSS:OOOO.";
+static_assert(sizeof(ReportTemplate) == RuntimeErrorReportSize, "the report must fill RuntimeErrorReportSize exactly");
+
+// Puts the digits of Value where the template has Letter, from the right;
+// zeros fill the rest, and digits beyond the letters are dropped.
+void FillReport(char (&Report)[RuntimeErrorReportSize], char Letter, int Value, int Base) {
+    for (int At = RuntimeErrorReportSize - 1; At >= 0; --At) {
+        if (ReportTemplate[At] != Letter) continue;
+        const int Digit = Value % Base;
+        Report[At] = static_cast<char>(Digit < 10 ? '0' + Digit : 'A' + (Digit - 10));
+        Value /= Base;
+    }
+}
+
 }  // namespace
 
 int FormatNumber(long Value, int Width, char *Field) {
@@ -38,10 +63,10 @@
         if (Power > ULONG_MAX / 10) break;
     }
     const int Length = std::max(std::min(Width, MaxFieldWidth), Count);
-    // Blanks first: a field of up to 8 in one store (Field has room for
-    // more than the field), then the digits and the sign from the right.
-    if (Length <= 8) {
-        std::memset(Field, ' ', 8);
+    // Blanks first: a short field in one store (NumberFieldSize has room
+    // for it, as asserted above), then the digits and the sign from the right.
+    if (Length <= ShortFieldWidth) {
+        std::memset(Field, ' ', ShortFieldWidth);
     } else {
         std::memset(Field, ' ', static_cast<std::size_t>(Length));
     }
@@ -63,25 +88,11 @@
 }
 
 int FormatRuntimeError(int Code, InOutSite Site, char (&Report)[RuntimeErrorReportSize]) {
-    static const char Hex[] = "0123456789ABCDEF";
-    int Length = 0;
-    const auto Put = [&](const char *Text) {
-        while (*Text != '\0') Report[Length++] = *Text++;
-    };
-    const auto PutHexWord = [&](unsigned Word) {
-        for (int Shift = 12; Shift >= 0; Shift -= 4) Report[Length++] = Hex[(Word >> Shift) & 0xFU];
-    };
-    Put("Runtime error ");
-    Report[Length++] = static_cast<char>('0' + Code / 100 % 10);
-    Report[Length++] = static_cast<char>('0' + Code / 10 % 10);
-    Report[Length++] = static_cast<char>('0' + Code % 10);
-    Put(" at ");
-    PutHexWord(Site.Module);
-    Report[Length++] = ':';
-    PutHexWord(Site.Check);
-    Report[Length++] = '.';
-    Report[Length] = '\0';
-    return Length;
+    std::memcpy(Report, ReportTemplate, sizeof(ReportTemplate));
+    FillReport(Report, 'N', Code, 10);
+    FillReport(Report, 'S', Site.Module, 16);
+    FillReport(Report, 'O', Site.Check, 16);
+    return RuntimeErrorReportSize - 1;
 }
 
 }  // namespace console
